OpOthersLumoToKetta turns row 10, which is past the end of the "other" list, into stored 9, which means the second timer. An invalid row should give a value that is still invalid, so a wrong selection cannot silently become a real choice.

OpOthersLumoToKetta returns values below 2 unchanged, turns kSecondTimerRow into kSecondTimerStored, and subtracts 1 from everything else. The subtraction is right for rows 3 to 9, which become 2 to 8. It has no upper limit, though, so row 10 becomes 9, and 9 is kSecondTimerStored. The documented contract of the two mapping functions is that a value outside 0..9 gives one outside 0..9, and row 10 breaks it. The cause is that stored 9 is shown at row 2, so the plain subtraction can reach 9 only from a row that does not exist.

The dialog for the variable operation writes the result into its Values whenever the row is not negative, so a row of 10 would pass that check and be saved as the second timer. The combo probably holds ten rows, in which case this cannot happen today. It would take one extra entry in the list to trigger it, and the wrong value would look perfectly valid afterwards.

I return row 10 unchanged, because 10 is already outside the valid range and negative rows are passed through in the same way. Returning every row above 9 unchanged looks simpler, but it would change rows that are already handled safely: row 11 gives 10 today, and that undoes the shift that takes stored 10 to row 11. No stored value maps to row 10, so the special case takes nothing away from a round trip. An exception would not suit a function that lets invalid values through for its caller to deal with. I derive the special row from a named last row, so that the bound is stated once next to the second timer's constants.

With the present lines, row 10 gives 9; with the new ones it gives 10. Row 9 still gives 8, and row 11 still gives 10. A test should pin these three neighbours together with row 2 giving 9, so that the second timer is reachable from its own row and from no other.

@@ -22,6 +22,8 @@
 constexpr int32_t kFirstCharacter = 10001;
 constexpr int32_t kSecondTimerStored = 9;
 constexpr int32_t kSecondTimerRow = 2;
+// The list of "other" values has the rows 0..9; a row above this one stands for no value.
+constexpr int32_t kLastOtherRow = 9;
 
 // The five characters (captions as given), then the events of the context's map.
 TIdRows CharactersThenEvents(const TEventContext& context, const std::string& airship) {
@@ -92,7 +94,11 @@
 int32_t OpOthersLumoToKetta(int32_t row) {
     if (row < 2) return row;
     if (row == kSecondTimerRow) return kSecondTimerStored;
-    // Closes the gap again: row 3 gives 2, row 9 gives 8.
+    // The first row past the list has no stored value. Moved down it would become 9, the second
+    // timer, and an invalid row would be saved as a real choice; unchanged it stays invalid.
+    if (row == kLastOtherRow + 1) return row;
+    // Closes the gap again: row 3 gives 2, row 9 gives 8. Rows from 11 on move down as well and
+    // stay outside 0..9: stored 10 is shown as row 11 and comes back as 10.
     return row - 1;
 }
 
